The package benchmark prints its ratio but exits 0 however slow VerifyPackage is, so a script must parse the text to catch a slowdown. Accept an optional third argument giving the highest acceptable ratio, and exit 2 when the plain or gzip form exceeds it.

Today main takes a size and a round count, prints one line per form and ends with return 0. The ratio exists only as an argument to printf, so a script that wants to guard against a slowdown has to parse that text. The program already computes the right number, and it only needs to compare it with a limit that the caller chooses. I leave the limit optional, because an acceptable ratio probably depends on the machine and its disk.

I could call die as soon as a form is over the limit, but that would end the run at the plain form and lose the gzip figures. It would also exit with 1, which already means that the benchmark itself failed. Instead I remember the excess in overLimit, let the loop finish, and return 2. A message on stderr names the form, its ratio and the limit, while the result line on stdout keeps its format.

The argument needs stricter parsing than the other two. A mistyped limit such as 1,2 would be read by strtod as 1 if I ignored the end pointer, so trailing text is refused, as are zero, negative values and NaN. The round count matters too: with 0 rounds the three best times stay at 1e9 and the ratio comes out as 0.50, which would pass a limit of 1 with nothing measured. I therefore require at least one round when a limit is given. The comparison uses the unrounded ratio, so the message shows three decimals where the result line shows two.

Take best times of 1.5 s for sha256sum, 0.5 s for tar and 2.5 s for VerifyPackage. The ratio is 1.25, and the present code exits 0. With a limit of 1.2 the new code prints the same result line, reports 1.250 against 1.200 and exits 2; with a limit of 1.3, or none, it exits 0 if the other form is also within bounds. A check should pin down those exit statuses and the refusal of 1,2.

@@ -2,7 +2,10 @@
 // GNU tar extraction of the same file in the same run. Prints the seconds of
 // each (best of a few rounds) and the ratio ours / (sha256sum + tar).
 //
-//   pexo_package_bench [size-in-MiB] [rounds]
+//   pexo_package_bench [size-in-MiB] [rounds] [max-ratio]
+//
+// With max-ratio the exit status is 2 when the ratio of either form is above
+// it; both forms are still measured and printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +83,17 @@
   // package.
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1023;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Zero means that no limit was given.
+  double maxRatio = 0;
+  bool overLimit = false;
+  if (argc > 3) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    // Written as a negation so that NaN is refused too.
+    if (*end != '\0' || !(maxRatio > 0)) die("max-ratio must be a number above zero: " + std::string(argv[3]));
+    // Without a round nothing is measured, and the initial times would pass for a result.
+    if (rounds < 1) die("max-ratio needs at least one round");
+  }
   win::testing::TempHost host;
   const std::string work = host.root() + "/bench-work";
   std::filesystem::create_directories(work);
@@ -155,8 +169,14 @@
     }
     // The best hash time and the best tar time may come from different rounds. With 1.5 s and 0.5
     // s against 1 s for VerifyPackage the ratio is 0.50; below 1 means VerifyPackage is faster.
+    const double ratio = bestOurs / (bestSha + bestTar);
     std::printf("%-5s sha256sum %.3fs + tar %s %.3fs = %.3fs; VerifyPackage %.3fs; ratio %.2f\n", form.name, bestSha,
-                form.tarFlags, bestTar, bestSha + bestTar, bestOurs, bestOurs / (bestSha + bestTar));
+                form.tarFlags, bestTar, bestSha + bestTar, bestOurs, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "package bench: %s: ratio %.3f is above the limit %.3f\n", form.name, ratio, maxRatio);
+      overLimit = true;
+    }
   }
-  return 0;
+  // Not 1, which die uses when the benchmark itself fails.
+  return overLimit ? 2 : 0;
 }
